When the park gives no navigation mesh, the navigation benchmarks go wrong without saying why. The two crowd benchmarks hang during setup, because route making keeps drawing points that never land on a mesh, and the mesh build benchmark goes on to read counters from a mesh that is not there.

Each of the three should instead end promptly and be reported as failed, with a message giving the reason. The crowd benchmarks should do the same when a mesh exists but too few drawn points land near it. Routes and measurements on a good park must stay the same.

The hang comes from two facts that meet in the `Park` constructor. `nav.build()` returns false when the surfaces give no walkable ground, and the constructor drops that result and calls `makeRoutes(nav)` regardless. Inside `makeRoutes`, the `while` loop ends only when a route holds `kRouteLength + 1` points, and a point is added only when `nav.nearestPoint` finds one. With no mesh it presumably finds nothing, so the first route stays empty and the loop never ends. The existing comment even admits that it may never fill a route.

The failure is also silent. `Navigation::build` writes an error line, but the constructor has already called `log().setEcho(false)`, so that line should stay off the console. Somebody who changes the build settings or the surface code and then runs the benchmarks would see a process using a full core, with no hint that the mesh is the cause. `BM_BuildParkMesh` fails differently: it passes the result of `nav.build()` to `DoNotOptimize` and afterwards calls `nav.mesh()->tileCount()`. `Navigation::mesh()` gives none when there is no walkable ground, so this dereferences a null pointer.

Checking the result of `build()` covers the plain case, but I also want the loop itself to be bounded. A build can succeed and still leave a mesh that the draws rarely or never hit, for instance a small patch in a corner. I therefore count the draws and give up after ten for each point wanted, which is `10 * kAgents * (kRouteLength + 1)` in total. The limit covers all routes together, because one unlucky route is harmless as long as the whole set gets filled. I keep the check on `build()` as well, since without it every draw on a missing mesh would go through `nearestPoint`, which may try to bring the mesh up to date each time.

For reporting, the library already has the right tool in `state.SkipWithError`, which marks one benchmark as failed and lets the others run. The constructor has no `state`, so `Park` needs to carry the reason out. A `const char* problem`, null when all is well, does that with string literals and suits `SkipWithError` directly. Throwing from the constructor would probably end the whole run, because nothing in these benchmarks catches exceptions, and asserting would do nothing in the optimised build that benchmarks are meant for.

A `Park` with a problem has no agents, while `frame()` indexes `agents` up to `kAgents`. Both crowd benchmarks must therefore look at `problem` before doing anything else with the park. In `BM_NavigationFrame200Agents` that means before the 120 warm-up frames. In `BM_RawCrowdUpdate200Agents` it means before `*park.nav.mesh()` is dereferenced and before `dtAllocCrowd`, so the early return leaves no crowd to free. In `BM_BuildParkMesh` the check sits inside the timed loop, because that is where the build happens, and returning from there also skips the counters. The branch uses the result of `build()`, so `DoNotOptimize` has no further purpose there, and a single test of a bool is negligible beside a mesh build.

Take a park whose ground is not walkable. Today `build()` returns false, `nearestPoint` gives nothing for every draw, and `route.size()` stays 0 for good. With the check, `problem` is set straight after `build()`, no draw is made, and both crowd benchmarks report that the park has no walkable ground. If a mesh exists but every draw misses it, `draws` passes the limit, `makeRoutes` returns an empty vector, and the reported reason is that too few points lie near the mesh.

On a good park nothing should move. The generator keeps its seed of 7, each attempt still takes x and then z, and the counter draws no random numbers, so the same points go into the same routes. The one deliberate difference is a very sparse mesh that would eventually have filled the routes after more draws than the limit allows. It is now reported as a failure, which I prefer to a long unexplained setup.

I would check this by hand, since a benchmark is an awkward thing to unit test. Making the ground box non-walkable for a moment should give three failed benchmarks and a normal exit from the process. With the ground restored, all three should run and show their counters, and `legs/frame` should be in line with what it was before.

@@ -49,11 +49,17 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(-kParkSize * 0.45f, kParkSize * 0.45f);
     std::vector<std::vector<glm::vec3>> routes(kAgents);
-    // A draw with no mesh point near it is thrown away and another is made, so this needs a built
-    // mesh, or it may never fill a route. The braces also fix the order of the draws, x before z.
+    // A draw with no mesh point near it is thrown away and another is made. On a sound park few
+    // are lost, so ten draws for each point wanted are plenty; when they run out the mesh is
+    // missing or hardly there, and no routes at all are returned.
+    constexpr int kMaxDraws = 10 * kAgents * (kRouteLength + 1);
+    int draws = 0;
     for (auto& route : routes)
-        while (route.size() < kRouteLength + 1)  // the first point is where the agent starts
+        while (route.size() < kRouteLength + 1) {  // the first point is where the agent starts
+            if (++draws > kMaxDraws) return {};
+            // The braces also fix the order of the draws, x before z.
             if (auto p = nav.nearestPoint({coord(rng), 0, coord(rng)})) route.push_back(*p);
+        }
     return routes;
 }
 
@@ -67,12 +73,22 @@
     std::vector<NavMeshAgent*> agents;
     std::vector<int> leg;
     long legsWalked = 0;
+    // Why the park cannot be walked, or null when it can. With a problem there are no agents, so
+    // frame() must not be called.
+    const char* problem = nullptr;
 
     Park() {
         log().setEcho(false);
         layOutPark(world);
-        nav.build();
+        if (!nav.build()) {
+            problem = "no navigation mesh: the park has no walkable ground";
+            return;
+        }
         routes = makeRoutes(nav);
+        if (routes.empty()) {
+            problem = "no routes: too few of the drawn points lie near the navigation mesh";
+            return;
+        }
         for (int i = 0; i < kAgents; ++i) {
             SceneObject* o = world.createObject("Walker");
             o->transform().setPosition(routes[i][0]);
@@ -98,6 +114,10 @@
 
 void BM_NavigationFrame200Agents(benchmark::State& state) {
     Park park;
+    if (park.problem) {
+        state.SkipWithError(park.problem);
+        return;
+    }
     for (int i = 0; i < 120; ++i) park.frame();  // past the first path requests
     // The warm-up's legs are dropped so that the counter covers the timed frames alone. Legs per
     // frame shows whether the two crowd benchmarks did a like amount of walking, without which
@@ -112,6 +132,10 @@
 // The same mesh, starts and routes driven straight through Detour's crowd.
 void BM_RawCrowdUpdate200Agents(benchmark::State& state) {
     Park park;  // only for its mesh and routes; its own agents stay idle
+    if (park.problem) {
+        state.SkipWithError(park.problem);
+        return;
+    }
     for (NavMeshAgent* a : park.agents) a->setEnabled(false);
     // The mesh belongs to park, so the crowd built on it has to be freed before park goes out of
     // scope.
@@ -187,7 +211,13 @@
     layOutPark(world);
     // The park is laid out once, outside the loop, so only the building of the mesh is timed; the
     // counters below describe the last build.
-    for (auto _ : state) benchmark::DoNotOptimize(nav.build());
+    for (auto _ : state) {
+        if (!nav.build()) {
+            // Without a mesh there is nothing for the counters to describe.
+            state.SkipWithError("no navigation mesh: the park has no walkable ground");
+            return;
+        }
+    }
     state.counters["tiles"] = nav.mesh()->tileCount();
     state.counters["polygons"] = nav.mesh()->polygonCount();
 }
